The code that writes data tables to the project include file decides the same things in more than one place. Whether the data text names a fixed table is looked up once for the label and again for the entries. The rule that writes a character as a number or between quotes exists twice, and so does the conversion of a bitmap dimension. A later fix to one copy can easily miss the other and produce an inconsistent table. Please have each of these decisions made in one place, with the generated text and the errors exactly as they are today.

The last branch of `AddDataTable` handles three kinds of table: a fixed table, a `db` row and single characters. It does not say so, because it only calls `WriteLabel`, writes the `movwf   PCL` line when it is needed and calls `WriteEntries`. Which kind is being written is worked out inside those two helpers, separately in each.

The fixed table shows the problem best. `WriteLabel` calls `FixedTableEntries(data)` only to learn whether the result is empty, and if it is not, it writes `data` itself as the label. `WriteEntries` then calls `FixedTableEntries(data)` again and writes the lines it returns. The two answers have to agree, or a table gets the label of one kind and the rows of another. They agree today because both calls receive the same unchanged text, but no single place in the code states that rule.

The parameters suffer from this too. `WriteLabel` takes `data` only for the fixed table, and in that case it ignores `label`, `isDb` and `heading`. `WriteEntries` takes `isDb` but tests it only after the fixed table has been ruled out. A reader has to follow both functions to find out that a fixed table ignores the caller's label.

I therefore make the fixed table a form of its own, beside the fonts and the bitmap. `WriteFixedTable` looks the text up once. If there are no entries it returns false and has written nothing. Otherwise it writes the name, the jump and the rows, and returns true. `AddDataTable` goes on to the label only when the answer is false, so the label and the rows now follow from a single lookup.

Another way would be to fetch the entries in `AddDataTable` and pass them to both helpers. That removes the second call but keeps the branch in both functions, and each gets yet another parameter that matters for only one kind of table. Letting one function write the whole fixed table removes the branches as well.

The jump is the one step that a fixed table shares with the other two kinds. On a device outside the 18 family, `movwf   PCL` has to stand between the label and the entries. If `WriteFixedTable` wrote it with its own device test, I would be replacing one duplicate with another. So the test and its comment move into `WriteTableJump`, which is called right after the label in both paths. The order of label, jump and entries stays the same for all three kinds.

With the fixed table gone, `WriteLabel` reduces to two cases. A label that is given is written as it is. Without one, single characters get the heading comment and the numbered label, and a `db` row gets nothing. The present conditions test `label.empty() && !isDb` first and `!label.empty()` second. Testing `!label.empty()` first and then `!isDb` covers the same four combinations with the same results. The remark that the counter is only read here still holds, so it stays.

The character rule is the second duplicate. `CharacterEntry` asks `CharacterAsNumber` and builds a `retlw` line from either the number or the quoted character. `DbRowItems` asks the same question and adds either the number or the three characters of the item to the row. Only the text around the item differs. `CharacterItem` returns just the item, and each caller puts it where it belongs.

For this to be safe, the quoted forms have to match exactly. In `DbRowItems` the branch is entered only when `data[i]` and `data[i + 2]` are both apostrophes, so the three copied characters are an apostrophe, the character and an apostrophe. `CharacterItem` builds the same three. For the `retlw` line, the present literal has eight blanks, the mnemonic and three blanks. `AsmInstruction` starts with eight blanks and pads the five letters of `retlw` to eight columns, which also leaves three blanks. Both ways of building the line therefore give identical text. I leave the `db` line as a literal, because it has three blanks after a mnemonic of two letters and `AsmInstruction` would pad it to eight columns.

Take the data `B'`, no label, `isDb` false and a device outside the 18 family. Today the table has the heading comment, `LABEL_` with the counter, `movwf   PCL`, then `retlw   0x27` and `retlw   'B'`, since the characters are written last one first and the comment gives 0x27 for an apostrophe. In the new code `WriteFixedTable` returns false, assuming the text names no fixed table. `WriteLabel` and `WriteTableJump` then write the first three lines, and the loop wraps `0x27` and `'B'` in `AsmInstruction`. All five lines are the same.

For a `db` row, take `'A',''',.5`. The present loop copies `'A'` as it is, copies the comma, turns `'''` into `0x27` and copies the rest, which gives `'A',0x27,.5`. In the new loop `CharacterItem` returns `'A'` for the first item and `0x27` for the second, so the row is the same. The look-ahead bound and the step of three characters do not change, so text with an unclosed apostrophe is still copied one character at a time.

The bitmap dimensions are the last pair. `WriteBitmap` converts words 3 and 4 with the same nested call, tests both results together and unpacks each one. `BitmapExtent` does the conversion and the test for one word. If the height does not fit, the width is no longer converted, but the exception type and its message are the same whichever word fails. The conversions still come after `FileNameOfPath` has unquoted the picture token, so a refused size leaves that token as it does now.

One side effect needs care: the character branch strips the quotes from the caller's own string. That code stays in the function that writes characters, now called `WriteCharacters`, and is still reached only when the text is neither a fixed table nor a `db` row. A fixed table and a `db` row leave the caller's string alone, as they do today. I change no signature that another file can call, so nothing else has to follow.

A test should pin the complete text of the include file for each kind. It should cover a fixed table with a label passed in, which must not appear, both inside and outside the 18 family. It should also cover a `db` row with and without a label, and characters with and without one, including an apostrophe and a quoted text whose string is checked afterwards. For the bitmap, one oversized height and one oversized width should each raise `StatementFailure` with the present message. These expectations hold for the present code too, so the tests can be written first and kept unchanged.

@@ -40,11 +40,12 @@
   }
 }
 
-// A character with an entry in CharacterAsNumber is written as that number, any other between
-// quotes: B gives 'B', an apostrophe gives 0x27.
-std::string CharacterEntry(char ch) {
-  if (const char* number = CharacterAsNumber(ch)) return AsmInstruction("retlw", number);
-  return std::string("        retlw   '") + ch + "'";
+// One character as the operand of a retlw line or as an item of a "db" row. With an entry in
+// CharacterAsNumber it is written as that number, any other between quotes: B gives 'B', an
+// apostrophe gives 0x27.
+std::string CharacterItem(char ch) {
+  if (const char* number = CharacterAsNumber(ch)) return number;
+  return std::string("'") + ch + "'";
 }
 
 // The items ''' and '\' of a "db" row as numbers; every other text unchanged.
@@ -55,8 +56,7 @@
     // The bound on i + 2 keeps the look ahead inside the text. An item needs its closing quote
     // right after one character, so the comma in ',' stays part of its item.
     if (data[i] == '\'' && i + 2 < data.size() && data[i + 2] == '\'') {
-      if (const char* number = CharacterAsNumber(data[i + 1])) row += number;
-      else row.append(data, i, 3);
+      row += CharacterItem(data[i + 1]);
       i += 3;
     } else {
       row += data[i++];
@@ -65,48 +65,62 @@
   return row;
 }
 
+// The height or the width of a bitmap, read from word `token` of the statement.
+int16_t BitmapExtent(Compiler& c, int token) {
+  const auto extent = vb::CInt(vb::Val(c.Token(token)));
+  if (!extent) throw StatementFailure("bitmap size outside 16 bits");
+  return *extent;
+}
+
 void WriteBitmap(Compiler& c, IncludeText& out) {
   std::string& picture = c.Token(2);  // FileNameOfPath unquotes the token in place
   std::string name = FileNameOfPath(picture);
-  const auto lines = vb::CInt(vb::Val(c.Token(3)));
-  const auto columns = vb::CInt(vb::Val(c.Token(4)));
-  if (!lines || !columns) throw StatementFailure("bitmap size outside 16 bits");
-  int16_t height = *lines;
-  int16_t width = *columns;
+  int16_t height = BitmapExtent(c, 3);
+  int16_t width = BitmapExtent(c, 4);
   CaricaBMP(c, out, picture, name, height, width);
 }
 
-void WriteLabel(Compiler& c, IncludeText& out, const std::string& data, const std::string& label, bool isDb,
+// Outside the 18 family the jump through PCL must stand between the label and the entries, so
+// that W selects the retlw row.
+void WriteTableJump(Compiler& c, IncludeText& out) {
+  if (!IsQor18Device(c.model.DeviceName)) out.Line("        movwf   PCL");
+}
+
+// A fixed table, complete with its label, which is the data text itself. False, with nothing
+// written, when the text names no fixed table.
+bool WriteFixedTable(Compiler& c, IncludeText& out, const std::string& data) {
+  const auto fixed = FixedTableEntries(data);
+  if (fixed.empty()) return false;
+  out.Line(data);
+  WriteTableJump(c, out);
+  for (const char* line : fixed) out.Line(line);
+  return true;
+}
+
+// The label given, else a numbered one for single characters; a db row without a label gets none.
+void WriteLabel(Compiler& c, IncludeText& out, const std::string& label, bool isDb,
                 const std::string& heading) {
-  if (!FixedTableEntries(data).empty()) {
-    out.Line(data);
-  } else if (label.empty() && !isDb) {
+  if (!label.empty()) {
+    out.Line(label);
+  } else if (!isDb) {
     // The counter is only read here; a caller that wants distinct labels must advance it between
     // tables.
     out.Line(";" + heading);
     out.Line("LABEL_" + std::to_string(c.records.LabelCounter));
-  } else if (!label.empty()) {
-    out.Line(label);
   }
 }
 
-void WriteEntries(IncludeText& out, std::string& data, bool isDb) {
-  const auto fixed = FixedTableEntries(data);
-  if (!fixed.empty()) {
-    for (const char* line : fixed) out.Line(line);
-    return;
-  }
-  if (isDb) {
-    out.Line("        db   " + DbRowItems(data));
-    return;
-  }
+// Single characters, one retlw line each.
+void WriteCharacters(IncludeText& out, std::string& data) {
   // The caller's own string loses its quotes. Text with a quote at one end only stays as it is,
   // and a lone quote becomes empty.
   if (!data.empty() && data.front() == '"' && data.back() == '"') {
     data = data.size() >= 2 ? data.substr(1, data.size() - 2) : std::string();
   }
   // Written last character first, so "AB" gives the row of B before the row of A.
-  for (std::size_t i = data.size(); i > 0; --i) out.Line(CharacterEntry(data[i - 1]));
+  for (std::size_t i = data.size(); i > 0; --i) {
+    out.Line(AsmInstruction("retlw", CharacterItem(data[i - 1])));
+  }
 }
 
 }  // namespace
@@ -127,12 +141,11 @@
     WriteGlcdSystemFonts(c, out);
   } else if (data.rfind("LABEL_GlcdBMP", 0) == 0) {
     WriteBitmap(c, out);
-  } else {
-    WriteLabel(c, out, data, label, isDb, heading);
-    // Outside the 18 family the jump through PCL must stand between the label and the entries, so
-    // that W selects the retlw row.
-    if (!IsQor18Device(c.model.DeviceName)) out.Line("        movwf   PCL");
-    WriteEntries(out, data, isDb);
+  } else if (!WriteFixedTable(c, out, data)) {
+    WriteLabel(c, out, label, isDb, heading);
+    WriteTableJump(c, out);
+    if (isDb) out.Line("        db   " + DbRowItems(data));
+    else WriteCharacters(out, data);
   }
   AppendToInclude(c, out);
 }
